orvex-phantom reports where the landmarks are only as prose lines, with coordinates cut to six significant digits, so a test script has to scrape sentences and loses precision. It also has no way to report the analytic volume that an iso-surface should enclose, although the phantom library computes it. Please add a `--json` option that prints the report as one JSON object, including the names of written and dropped files and each marker's radius and level. Also add `--iso HU,HU` to report enclosed volumes in either form, with out-of-range levels refused as usage errors. Without these options the report must stay as it is.

After a successful write, main prints its whole report itself. It gives a count of slice files with the first and last name, one line per dropped file, and then the volume centre and the markers through Print_Point. That reads well in a terminal. A script, however, has to match sentences such as "Marker left (LPS mm):" and split the rest on spaces.

The numbers suffer as well. Print_Point formats each coordinate with %g, which keeps six significant digits, so a coordinate of 123.456789 would come out as 123.457. That is harmless to a reader, but a test comparing a measured landmark against the true one should not inherit an error from the way the truth was printed.

The report also leaves out facts the library already has. ph::Marker carries a radius and a level in HU, and neither is printed. ph::Enclosed_Volume gives the analytic volume inside an iso-surface, which is the natural reference for a surface extraction test, yet the report never calls it. The phantom exists for tests and the benchmark, so the command line tool should hand over this truth too.

I want two independent options. `--json` chooses the form of the report, and `--iso` asks for extra content. Keeping them separate means a person can read volumes in the text form, and a script can ask for JSON without volumes. In the second case the JSON still has an enclosed_volumes key with an empty list, so the set of keys does not depend on the options given.

The new values do not belong in ph::Options, because they describe the report and not the series, and that struct is the library's interface. I put them in a Cli_Options struct that derives from ph::Options. A pointer to the derived struct converts to a pointer to its base, so a std::function taking Cli_Options* accepts the existing table lambdas that take ph::Options*. Holding ph::Options as a member would be the more usual shape, but it would force a change in every table row for no gain in behaviour.

The levels need a range check. At or below ph::kAirHU, which is -1000, the surrounding air is no longer excluded and the region has no outer surface. At or above ph::kMarkerHU, which is 3000, nothing in the phantom exceeds the level. Neither case gives a useful reference volume, so Check_Levels refuses both bounds themselves and everything beyond them. The help text quotes the two limits, and the comment above kUsage has to say that they are repeated there.

I keep that check out of Parse_Levels, because a parser that returns false can only lead to a generic complaint about a bad value. Check_Levels returns a message in the same manner as ph::Check_Options, and main runs it directly afterwards. Both happen before Write_Phantom, so a bad level is a usage error and no series has been written by then.

Parse_Levels follows the syntax of the index lists but fills a vector instead of a set. The order is kept and repeats are kept, so the answers line up with the question. It goes through Parse_Double, which already refuses infinities, NaN and empty text. An empty item in front of a comma is therefore refused, while a single trailing comma is tolerated, because std::getline yields no further item after it.

With a hand-written JSON printer the strings need care. The folder comes from the command line and the file names contain the user's prefix, so either may hold a quote or a backslash. Json_String escapes those two characters and writes control characters below 0x20 as \u escapes. Other bytes pass through unchanged, which is right for UTF-8 names. A name in another encoding would give JSON that a strict parser may reject, and I accept that limit because guessing an encoding would be worse.

For numbers I use %.17g, which is enough digits for a double to survive the trip through text. Some values will look untidy, with a long tail of digits, but the JSON form is for programs. In the text form I print volumes with %.1f, since %g would turn a volume in the millions of cubic millimetres into exponent notation with six digits.

Take a run with the default 40 slices, the default prefix, `--drop 3,7` and the folder out. The present lines print "Wrote 38 slice files to out (slice0000.dcm .. slice0039.dcm)", followed by "Dropped slice0003.dcm" and "Dropped slice0007.dcm". Print_Text_Report prints the same text, because those statements move into it as they are. With `--json` added, written becomes a list of 38 names and dropped holds slice0003.dcm and slice0007.dcm, so a script need not work out which files exist between the first and the last name.

Now take `--iso 620,-200`. The option table has no such row today, so the tool cannot answer the request at all. With the new row, the levels become 620 and then -200. The first is the midpoint between soft tissue at 40 and bone at 1200, where the library describes its volume as closest to what marching cubes finds. The text form adds one line for each level after the markers, in that order. `--iso 3000` instead ends with "--iso levels must lie between -1000 and 3000 HU" as a usage error.

One comment needs attention when the printing moves. The landmarks do not depend on the options, but the enclosed volumes do, because the edge ramp follows the voxel spacing and shifts the surface at levels that are not midpoints. I therefore pass the options through to ph::Enclosed_Volume and say so beside the loop. The volume is that of the analytic shape, so dropped slices should have no bearing on it, though a user comparing against a gappy series has to keep that in mind.

A test should pin down that the text report without the new options matches today's output exactly. It should parse the JSON with a real parser, using a folder name that contains a quote, and compare the marker coordinates with ph::Markers() for equality. It should check that `--iso=-1000` and `--iso=3000` exit with 2 and leave no series behind, and that a level between them gives the value of ph::Enclosed_Volume for the same options. A failed write still returns 1 before either report function is reached, so standard output then carries no half-finished JSON object.

@@ -1,5 +1,5 @@
-// orvex-phantom: writes the synthetic CT series into a folder and says where
-// its landmarks are.
+// orvex-phantom: writes the synthetic CT series into a folder and reports its
+// landmarks and, on request, its enclosed volumes, as text or as JSON.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,8 +17,9 @@
 
 namespace ph = orvex::phantom;
 
-// Defaults quoted here repeat the initial values in ph::Options, and the exit statuses repeat what
-// main returns, so a change to either must be made in both places.
+// Defaults quoted here repeat the initial values in ph::Options, the --iso limits repeat
+// ph::kAirHU and ph::kMarkerHU, and the exit statuses repeat what main returns, so a change to any
+// of them must be made in both places.
 const char kUsage[] =
     "Usage: orvex-phantom [options] OUT_DIR\n"
     "\n"
@@ -40,6 +41,9 @@
     "                          may be empty)\n"
     "  --tilt DEG              gantry tilt in degrees (default 0)\n"
     "  --drop I,J              leave out these slices' files\n"
+    "  --iso HU,HU             report the volume enclosed at these levels\n"
+    "                          (above -1000, below 3000)\n"
+    "  --json                  print the report as one JSON object\n"
     "  --help                  show this help\n"
     "\n"
     "Slice indexes count from 0 at the feet end. Exit status: 0 written,\n"
@@ -89,6 +93,21 @@
   return true;
 }
 
+// Reads a comma-separated list of levels, keeping their order and any repeats so that the report
+// answers them as asked. The range is left to Check_Levels, which can say what is wrong.
+bool Parse_Levels(const std::string& text, std::vector<double>* levels) {
+  std::istringstream in(text);
+  std::vector<double> parsed;
+  for (std::string item; std::getline(in, item, ',');) {
+    double level = 0.0;
+    if (!Parse_Double(item, &level)) return false;
+    parsed.push_back(level);
+  }
+  if (parsed.empty()) return false;
+  *levels = parsed;
+  return true;
+}
+
 // Reads a comma-separated list into a set, so "3,1,3" gives {1, 3}. Only the syntax is judged
 // here: the range depends on the slice count, which a later option may still change, so
 // Check_Options tests it after all options are read.
@@ -105,12 +124,19 @@
   return true;
 }
 
+// The series options plus what concerns only the report. Deriving from ph::Options lets the table
+// below mix functions that take either type.
+struct Cli_Options : ph::Options {
+  std::vector<double> iso_levels;  // HU, in the order given
+  bool json = false;
+};
+
 // One command line option. `takes_value` decides whether main consumes the following argument;
 // `apply` stores the value and returns false when it cannot be parsed.
 struct Flag {
   const char* name;
   bool takes_value;
-  std::function<bool(const std::string&, ph::Options*)> apply;
+  std::function<bool(const std::string&, Cli_Options*)> apply;
 };
 
 // The table is built on the first call and lives until exit, so the pointers that Find_Flag hands
@@ -172,6 +198,15 @@
        [](const std::string& v, ph::Options* o) {
          return Parse_Indexes(v, &o->dropped_slices);
        }},
+      {"--iso", true,
+       [](const std::string& v, Cli_Options* o) {
+         return Parse_Levels(v, &o->iso_levels);
+       }},
+      {"--json", false,
+       [](const std::string&, Cli_Options* o) {
+         o->json = true;
+         return true;
+       }},
   };
   return flags;
 }
@@ -188,10 +223,119 @@
   std::printf("%s (LPS mm): %g %g %g\n", label, p[0], p[1], p[2]);
 }
 
+// Empty when every level has a surface to enclose something; otherwise what is wrong. From air
+// downwards the region has no outer boundary, and from the markers upwards it is empty.
+std::string Check_Levels(const std::vector<double>& levels) {
+  for (const double level : levels) {
+    if (level <= ph::kAirHU || level >= ph::kMarkerHU) {
+      std::ostringstream why;
+      why << "--iso levels must lie between " << ph::kAirHU << " and "
+          << ph::kMarkerHU << " HU";
+      return why.str();
+    }
+  }
+  return "";
+}
+
+void Print_Text_Report(const Cli_Options& options, const std::string& folder) {
+  // The subtraction is exact because the set holds each index once and Check_Options has confined
+  // them to existing slices: 40 slices with 3 and 7 dropped leave 38.
+  const int written =
+      options.slices - static_cast<int>(options.dropped_slices.size());
+  // The two names span the full index range of the series; files removed from it are listed right
+  // after.
+  std::printf("Wrote %d slice files to %s (%s .. %s)\n", written,
+              folder.c_str(), ph::File_Name(options, 0).c_str(),
+              ph::File_Name(options, options.slices - 1).c_str());
+  for (int k : options.dropped_slices) {
+    std::printf("Dropped %s\n", ph::File_Name(options, k).c_str());
+  }
+  // The landmarks are fixed geometry and do not depend on the options, so they hold for any grid
+  // or tilt.
+  Print_Point("Volume centre", ph::Volume_Centre());
+  for (const ph::Marker& marker : ph::Markers()) {
+    Print_Point(("Marker " + marker.name).c_str(), marker.lps);
+  }
+  // The volumes do depend on the options: the edge ramp follows the voxel spacing.
+  for (const double level : options.iso_levels) {
+    std::printf("Enclosed volume at %g HU: %.1f mm^3\n", level,
+                ph::Enclosed_Volume(options, level));
+  }
+}
+
+// Quotes a string for JSON. Bytes from 0x20 up pass through, so UTF-8 names stay readable.
+std::string Json_String(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// 17 significant digits let a reader recover the same double.
+std::string Json_Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Joins items that are already JSON.
+std::string Json_List(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const std::string& item : items) {
+    if (list.size() > 1) list += ", ";
+    list += item;
+  }
+  return list + "]";
+}
+
+std::string Json_Point(const ph::Point& p) {
+  return Json_List({Json_Number(p[0]), Json_Number(p[1]), Json_Number(p[2])});
+}
+
+// Every key is always present; a list with nothing to say is empty.
+void Print_Json_Report(const Cli_Options& options, const std::string& folder) {
+  std::vector<std::string> written;
+  std::vector<std::string> dropped;
+  for (int k = 0; k < options.slices; ++k) {
+    const bool kept = options.dropped_slices.count(k) == 0;
+    (kept ? written : dropped)
+        .push_back(Json_String(ph::File_Name(options, k)));
+  }
+  std::vector<std::string> markers;
+  for (const ph::Marker& marker : ph::Markers()) {
+    markers.push_back("{\"name\": " + Json_String(marker.name) +
+                      ", \"lps\": " + Json_Point(marker.lps) +
+                      ", \"radius\": " + Json_Number(marker.radius) +
+                      ", \"hu\": " + Json_Number(marker.hu) + "}");
+  }
+  std::vector<std::string> volumes;
+  for (const double level : options.iso_levels) {
+    volumes.push_back(
+        "{\"iso_hu\": " + Json_Number(level) + ", \"mm3\": " +
+        Json_Number(ph::Enclosed_Volume(options, level)) + "}");
+  }
+  std::printf("{\n  \"folder\": %s,\n  \"written\": %s,\n  \"dropped\": %s,\n",
+              Json_String(folder).c_str(), Json_List(written).c_str(),
+              Json_List(dropped).c_str());
+  std::printf("  \"volume_centre\": %s,\n  \"markers\": %s,\n",
+              Json_Point(ph::Volume_Centre()).c_str(),
+              Json_List(markers).c_str());
+  std::printf("  \"enclosed_volumes\": %s\n}\n", Json_List(volumes).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ph::Options options;
+  Cli_Options options;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -235,6 +379,9 @@
   if (const std::string why = ph::Check_Options(options); !why.empty()) {
     return Usage_Error(why);
   }
+  if (const std::string why = Check_Levels(options.iso_levels); !why.empty()) {
+    return Usage_Error(why);
+  }
 
   const std::string& folder = operands[0];
   std::string error;
@@ -242,23 +389,10 @@
     std::fprintf(stderr, "orvex-phantom: %s\n", error.c_str());
     return 1;
   }
-  // The subtraction is exact because the set holds each index once and Check_Options has confined
-  // them to existing slices: 40 slices with 3 and 7 dropped leave 38.
-  const int written =
-      options.slices - static_cast<int>(options.dropped_slices.size());
-  // The two names span the full index range of the series; files removed from it are listed right
-  // after.
-  std::printf("Wrote %d slice files to %s (%s .. %s)\n", written,
-              folder.c_str(), ph::File_Name(options, 0).c_str(),
-              ph::File_Name(options, options.slices - 1).c_str());
-  for (int k : options.dropped_slices) {
-    std::printf("Dropped %s\n", ph::File_Name(options, k).c_str());
-  }
-  // The landmarks are fixed geometry and do not depend on the options, so they hold for any grid
-  // or tilt.
-  Print_Point("Volume centre", ph::Volume_Centre());
-  for (const ph::Marker& marker : ph::Markers()) {
-    Print_Point(("Marker " + marker.name).c_str(), marker.lps);
+  if (options.json) {
+    Print_Json_Report(options, folder);
+  } else {
+    Print_Text_Report(options, folder);
   }
   return 0;
 }
